Calling a method on an Engine or SubAgent is refused while another thread is stepping it, but handing that same busy object directly as an argument to a method of an idle Engine or SubAgent goes through. The idle receiver can then change the object in the middle of its step. Passing it should be refused with the same busy error. The stepping thread itself must stay unaffected.

The wrapper `guarded` looks at `call.args[0]` and nothing else. If that is one of our objects and the function has `busy_rule`, `check` runs on it, and then the original function is called with whatever the remaining arguments are. The rule therefore protects an object only when it is the receiver. That leaves a real gap, because `add_subagent` takes both an `Engine` and a shared `SubAgent`, and a sub-agent stores its parent link and name as ordinary fields. Attaching a sub-agent in one thread while another thread steps it touches exactly the state the busy flag is meant to protect.

Take an idle engine and a sub-agent being stepped in thread one, and suppose thread two calls a bound method with the arguments engine, "helper" and the sub-agent. Today only index 0 is examined, the engine is idle, and the function runs. With the new loop, "helper" at index 1 is neither type and is skipped, while index 2 is a `SubAgent`, so `check` throws the usual busy `RuntimeError` before the function starts. If thread one makes the same call from inside its own step, `BusyFlag::check` finds the caller to be the owner and the call proceeds.

I could put a check into each binding that accepts an agent, but every later binding would have to remember it, whereas this wrapper already sees the arguments of every call it guards. Reusing the `check` overloads also brings in the parent rule: a sub-agent whose parent engine is busy in another thread is refused as an argument, just as it is as a receiver. The loop depends on `busy_rule`, so functions exempt from the rule stay exempt.

Arguments need more care than `self`, since they can be any Python object. `py::isinstance` honours a `__class__` attribute, so a mock that claims to be a `SubAgent` would pass it and then be reinterpreted as a pybind11 instance. I use `PyObject_TypeCheck` against the registered type instead, which looks at the real type and still accepts Python subclasses. An argument created without `__init__` holds no object to check, so I leave it to the function, which deals with it as it does now. `self_of` keeps raising its `TypeError` for such a receiver. Both need the same holder test, so it moves into a small shared helper. Only objects passed directly are examined; one nested in a list is not unpacked.

A test should hold a sub-agent inside a step in one thread, pass it to an idle engine from a second thread, and expect the busy error with the engine's catalogue unchanged. It should then repeat the call after the step ends and expect success. Two more cases are worth pinning down: the same call made from the stepping thread, and a sub-agent that is idle itself but whose parent is stepping elsewhere. The comment describing the wrapper also has to mention the other arguments.

@@ -2,7 +2,9 @@
 // rule is checked where each method and property runs, not where it is looked up: a
 // method bound before the step began, or called through the class, is refused all the
 // same. Every function of the class's own goes through one wrapper that checks its
-// `self` first, then calls the function as bound.
+// `self` first, then each Engine or SubAgent passed to it as an argument (one being
+// stepped elsewhere must not be changed through an idle one), then calls the function
+// as bound.
 #include <unordered_map>
 
 #include "module/bindings.hpp"
@@ -31,17 +33,33 @@
     if (const Engine* parent = s.parent_engine()) parent->busy().check();
 }
 
+// Whether `instance`, a Python object of T's type, holds a T: one made without __init__
+// (through __new__) does not.
+template <class T>
+bool constructed(py::handle instance) {
+    auto* inst = reinterpret_cast<py::detail::instance*>(instance.ptr());
+    auto held = inst->get_value_and_holder(py::detail::get_type_info(typeid(T)), false);
+    return held && held.holder_constructed();
+}
+
 // The object behind `self`, or null when it is not one of ours (the function refuses
 // it). An instance made without __init__ (through __new__) has none: refused here, as
 // the function would run on memory that holds no object.
 template <class T>
 const T* self_of(py::handle self) {
     if (!py::isinstance<T>(self)) return nullptr;
-    auto* inst = reinterpret_cast<py::detail::instance*>(self.ptr());
-    auto held = inst->get_value_and_holder(py::detail::get_type_info(typeid(T)), false);
-    if (!held || !held.holder_constructed())
+    if (!constructed<T>(self))
         throw py::type_error(std::string(Py_TYPE(self.ptr())->tp_name) + ".__init__() was not called");
     return self.cast<const T*>();
+}
+
+// The busy rule for an argument, when it is a T. Judged by its real type: any object may
+// be passed, also one whose __class__ only claims to be a T (a mock). An instance that
+// holds no object is left to the function.
+template <class T>
+void check_argument(py::handle arg) {
+    auto* type = reinterpret_cast<PyTypeObject*>(py::type::handle_of<T>().ptr());
+    if (PyObject_TypeCheck(arg.ptr(), type) && constructed<T>(arg)) check(*arg.cast<const T*>());
 }
 
 template <class T>
@@ -50,6 +68,11 @@
     if (call.args.size() > 0)
         if (const T* self = self_of<T>(call.args[0]); self && function.busy_rule)
             check(*self);  // RuntimeError("Engine is busy: ...")
+    if (function.busy_rule)
+        for (std::size_t i = 1; i < call.args.size(); ++i) {
+            check_argument<Engine>(call.args[i]);
+            check_argument<SubAgent>(call.args[i]);
+        }
     return function.original(call);
 }
 
